The receive ring tests take a single batch from positions set by hand. They never show that bytes left with the driver arrive in the next batch, that a second trip around the ring delivers new data instead of old, or that an owner who stays a few bytes behind still gets the stream in order. Please cover streams that span several batches and check the size of each batch, the order of the bytes and what remains queued. Also show that clearing the ring after real traffic makes room for a full batch again. Keep the existing single-batch checks.

The existing parameterised ring test sets `m_nRxWrite` and `m_nRxRead`, queues some bytes, runs `ReceiveData` once and inspects the result. That is good for checking one boundary at a time. However, the positions are assigned by the test, so nothing confirms that the positions one batch leaves behind are a sound start for the next one.

The clearest gap is the remainder. The comment in that test says that with 1500 queued and 1024 taken, 476 bytes stay with the driver, and the check on `QueuedBytes` confirms the count. The test ends there. A link that left those 476 bytes queued and then lost or reordered them on the next read would pass.

I want a second parameterised suite in which each row describes a stream: how many bytes arrive before each batch, how many each batch takes, how many the owner leaves unread, and where the write position ends. Adding more rows to the single-batch table would not do this, because that table describes a preset start and exactly one call. Giving it optional follow-up columns would make the simple rows harder to read.

The `Queue` helper stands in the way. It waits until the driver holds exactly `bytes.size()` bytes, which is right only when the queue was empty beforehand. Suppose one byte is left over and four more are written. The driver settles at 5, the present condition waits for 4, and the helper probably times out and fails although the port is behaving properly.

I therefore make `Queue` read the queued count first and wait for that count plus the new bytes. In the same example it waits for 1 + 4 = 5. When nothing was queued before, the expected value is the size of the new bytes, so the present callers wait for the same count as today. Queueing zero bytes also works: with 476 left over it expects 476 and returns as soon as the driver reports that. The starting count is asserted to be non-negative, since `QueuedBytes` returns -1 on failure.

The test data needs attention too. The present formula is `i * 7 + 1` cut to a byte, which repeats every 256 bytes, and the ring holds 1024 slots, a multiple of 256. Byte 0 is 1, and byte 1024 is 7169 cut to a byte, which is also 1. In a stream from a fresh ring both land in slot 0, so a slot that was never overwritten on the second trip would look correct.

Adding `i / 256` to the formula fixes that. Byte 0 stays 1, while byte 1024 becomes 5. In general byte `i + 1024` differs from byte `i` by 4 modulo 256. Within an aligned run of 256 bytes the added term is constant and 7 is odd, so the values in the run remain distinct, and neighbours across the edge of a run differ by 8. A byte that lands one slot off is therefore still caught. I put this in one function so that both suites use the same data.

Reading the ring back is the other shared step. The single-batch test has a loop that asserts a byte is pending and then compares it. The stream test needs the same loop starting at an arbitrary point of the stream, so I move it into the fixture with a start offset and a count. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at a mismatch as the inline loop does.

The first stream row queues 1500 bytes, then nothing, and expects batches of 1024 and 476. The owner drains after each batch. The first batch fills the ring from slot 0 to slot 1023, and the second starts again at slot 0, so the write position ends at 476. This row pins down that the remainder really is delivered, and in order.

The second row queues 1024, 1024 and 4 bytes and expects 1024, 1023 and 5. A fresh ring can take all 1024. After that the positions are equal but no longer zero, and a batch of 1024 would end where it began and look empty, so `CComm` limits it to 1023. The byte that waits joins the next four. Those five bytes run from slot 1023 across the end of the ring to slot 3, which puts the write position at 4.

The third row keeps the owner five bytes behind. It queues 10, 1024 and 6 bytes and expects 10, 1018 and 12. The middle batch starts from write position 10 and read position 5, the same state as the present `owner_left_five_bytes_unread` row, except that real traffic produces it. By the third batch the unread bytes straddle the end of the ring, with the read position at 1023 and the write position at 4. Six leftover bytes and six new ones then bring the write position to 16.

After each batch the suite checks that exactly one more delivery was reported, that its size matches the row, and that the driver still holds the difference between what was sent and what was received. At the end it requires that all sent bytes were received, reads whatever the owner had left and checks that nothing is pending. I do not assert positions between batches. The rows state the final one, and the byte comparison covers the steps on the way.

Clearing the ring needs a similar treatment. The present `ClearRx` test assigns positions on an unconnected `CComm` and checks that both return to 0. The useful consequence is capacity: ten unread bytes would leave room for 1013, whereas a cleared ring should take 1024 again. The new case receives ten bytes, clears without reading them, queues a full ring and expects one delivery of 1024 followed by the correct bytes.

I considered driving these streams with the real reader thread, but then the batch sizes would depend on timing and could not be stated per row. Calling `ReceiveData` directly keeps each boundary fixed. The opening comment needs a small correction, because a batch may now hold bytes queued earlier or only part of what was queued. `std::accumulate` gives the length of each stream, so `<numeric>` joins the includes.

@@ -1,5 +1,7 @@
 // The ring and ReceiveData on a real port, driven one batch at a time (no
-// reader thread), so that each batch is exactly what the test queued.
+// reader thread), so that each batch holds only bytes the test queued: single
+// batches from preset positions, then streams that span several batches.
+#include <numeric>
 #include <vector>
 
 #include "comm.h"
@@ -17,6 +19,15 @@
     uint8_t portNo;
     uint32_t rxCount;
 };
+
+// Test bytes. i * 7 + 1 cut to a byte gives distinct values in each aligned run of 256 bytes, so a
+// byte landing one slot off is caught. i / 256 makes byte i + 1024 differ from byte i, so a slot
+// still holding the byte of the previous trip around the ring is caught too.
+std::vector<uint8_t> Pattern(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
+    return bytes;
+}
 
 class ReceiveDataTest : public testing::Test {
 protected:
@@ -30,13 +41,25 @@
         CCommTestPeer::AttachWithoutReader(m_comm, fd, &m_notify, 9);
     }
 
-    // Queues bytes on the port and waits until the driver holds all of them.
+    // Queues bytes on the port, behind any that an earlier batch left there, and waits until the
+    // driver holds all of them.
     void Queue(const std::vector<uint8_t>& bytes) {
+        const int before = posix_port::QueuedBytes(m_comm.m_hComm);
+        ASSERT_GE(before, 0);
+        const int expected = before + static_cast<int>(bytes.size());
         m_pty.Write(bytes.data(), bytes.size());
         // Writing to the pty does not mean the bytes are already queued on the port, so this waits
         // until the driver reports all of them before ReceiveData runs.
         ASSERT_TRUE(link_test::WaitUntil(
-            [&] { return posix_port::QueuedBytes(m_comm.m_hComm) == static_cast<int>(bytes.size()); }));
+            [&] { return posix_port::QueuedBytes(m_comm.m_hComm) == expected; }));
+    }
+
+    // Reads count bytes from the ring as the owner does; they must be stream[from] and onwards.
+    void Drain(const std::vector<uint8_t>& stream, uint32_t from, uint32_t count) {
+        for (uint32_t i = from; i < from + count; ++i) {
+            ASSERT_TRUE(m_comm.IsRxPending()) << "byte " << i;
+            ASSERT_EQ(m_comm.ReadRxByte(), stream[i]) << "byte " << i;
+        }
     }
 
     Pty m_pty;
@@ -67,10 +90,7 @@
     // Bytes between the read and write positions are left over from earlier and must be read past
     // before the new batch.
     const uint32_t leftUnread = row.startWrite - row.startRead;
-    std::vector<uint8_t> bytes(row.queued);
-    // i * 7 + 1 cut to a byte gives distinct values in each run of 256 bytes, so a byte landing
-    // one slot off is caught.
-    for (uint32_t i = 0; i < row.queued; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> bytes = Pattern(row.queued);
     Queue(bytes);
 
     // One batch with the ring size as its limit; the rows show how much the position rule lets it
@@ -87,10 +107,7 @@
         ASSERT_EQ(m_comm.m_abRxRing[(row.firstSlot + i) % CComm::kRxRingSize], bytes[i]) << "byte " << i;
     }
     for (uint32_t i = 0; i < leftUnread; ++i) m_comm.ReadRxByte();
-    for (uint32_t i = 0; i < row.taken; ++i) {
-        ASSERT_TRUE(m_comm.IsRxPending()) << "byte " << i;
-        ASSERT_EQ(m_comm.ReadRxByte(), bytes[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(bytes, 0, row.taken));
     EXPECT_FALSE(m_comm.IsRxPending());
     // With 1500 queued and 1024 taken, 476 bytes stay with the driver.
     EXPECT_EQ(posix_port::QueuedBytes(m_comm.m_hComm), static_cast<int>(row.queued - row.taken))
@@ -110,6 +127,54 @@
                     RingRow{"owner_left_five_bytes_unread", 10, 5, 1024, 1018, 10, 4}),
     [](const testing::TestParamInfo<RingRow>& info) { return std::string(info.param.boundary); });
 
+struct StreamRow {
+    const char* name;
+    std::vector<uint32_t> queued;  // bytes that arrive before each batch
+    std::vector<uint32_t> taken;   // bytes each batch takes
+    uint32_t leftUnread;           // bytes the owner leaves in the ring after each batch
+    uint32_t endWrite;             // write position after the last batch
+};
+void PrintTo(const StreamRow& row, std::ostream* os) { *os << row.name; }
+
+class StreamTest : public ReceiveDataTest, public testing::WithParamInterface<StreamRow> {};
+
+TEST_P(StreamTest, BytesArriveInOrderOverSeveralBatches) {
+    const StreamRow& row = GetParam();
+    ASSERT_EQ(row.queued.size(), row.taken.size());
+    const std::vector<uint8_t> stream =
+        Pattern(std::accumulate(row.queued.begin(), row.queued.end(), 0u));
+    // How much of the stream was written to the port, moved into the ring and read by the owner.
+    uint32_t sent = 0, received = 0, drained = 0;
+    for (size_t batch = 0; batch < row.queued.size(); ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const auto first = stream.begin() + sent;
+        ASSERT_NO_FATAL_FAILURE(Queue(std::vector<uint8_t>(first, first + row.queued[batch])));
+        sent += row.queued[batch];
+
+        EXPECT_TRUE(CCommTestPeer::ReceiveData(m_comm, CComm::kRxRingSize));
+        ASSERT_EQ(m_batches.size(), batch + 1) << "one delivery per batch";
+        ASSERT_EQ(m_batches.back().rxCount, row.taken[batch]);
+        received += row.taken[batch];
+        EXPECT_EQ(posix_port::QueuedBytes(m_comm.m_hComm), static_cast<int>(sent - received));
+
+        const uint32_t count = received - drained - row.leftUnread;
+        ASSERT_NO_FATAL_FAILURE(Drain(stream, drained, count));
+        drained += count;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(m_comm.m_nRxWrite, row.endWrite);
+    ASSERT_NO_FATAL_FAILURE(Drain(stream, drained, received - drained));
+    EXPECT_FALSE(m_comm.IsRxPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    testing::Values(StreamRow{"rest_of_a_long_queue_comes_next", {1500, 0}, {1024, 476}, 0, 476},
+                    // The byte the second batch leaves behind leads the third.
+                    StreamRow{"full_queue_twice", {1024, 1024, 4}, {1024, 1023, 5}, 0, 4},
+                    StreamRow{"owner_stays_five_bytes_behind", {10, 1024, 6}, {10, 1018, 12}, 5, 16}),
+    [](const testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
+
 TEST_F(ReceiveDataTest, WakeUpWithEmptyQueueReadsAndSendsNothing) {
     // Preset to a non-zero value, so the check below shows an empty wake-up resets the count
     // rather than leaving it stale.
@@ -128,6 +193,20 @@
     EXPECT_TRUE(CCommTestPeer::ReceiveData(m_comm, CComm::kRxRingSize));
     EXPECT_TRUE(m_batches.empty());
     EXPECT_EQ(m_comm.m_dwRxCount, 0u);
+}
+
+TEST_F(ReceiveDataTest, ClearRxMakesRoomForAFullBatchAgain) {
+    Queue(Pattern(10));
+    EXPECT_TRUE(CCommTestPeer::ReceiveData(m_comm, CComm::kRxRingSize));
+    // The ten bytes are still unread; left in the ring, they would shorten the next batch.
+    m_comm.ClearRx();
+    const std::vector<uint8_t> bytes = Pattern(CComm::kRxRingSize);
+    Queue(bytes);
+    EXPECT_TRUE(CCommTestPeer::ReceiveData(m_comm, CComm::kRxRingSize));
+    ASSERT_EQ(m_batches.size(), 2u);
+    EXPECT_EQ(m_batches[1].rxCount, 1024u);
+    ASSERT_NO_FATAL_FAILURE(Drain(bytes, 0, CComm::kRxRingSize));
+    EXPECT_FALSE(m_comm.IsRxPending());
 }
 
 TEST(RingPositions, ClearRxEmptiesTheRing) {
